While the opponent's ice covers the pictures, a tap that does not break it only plays a sound. The ice looks the same whether it is untouched or one tap from breaking, so a player with the sound off sees no progress, and nobody can tell which place is closest to breaking. Let the ice over a place visibly show the hits that place has taken, and show them correctly when the pictures are frozen again with hits still counted. The number of taps, the sounds and what breaks the ice must stay as they are.

The ice has three steps in its life. `IceJoke` brings it up by setting the scale of all three nodes in `ice_` to `kIceScale`, `IceClicked` counts taps, and `ClearIceJoke` hides it with a zero scale. The hit counters `iceShotCount1` to `iceShotCount3` are the only record of how close a place is to breaking, and none of these functions passes that record on to the nodes on screen.

The gap is in the branch of `IceClicked` for a count that has not reached `kIceHitsBeforeBreak`. It plays `iceHit_` at 0.7, increments the counter and returns. With the limit of 3, three taps on one place give three identical sounds and no change to the picture, and the fourth tap clears everything. A player who has turned the sound down probably takes the first three taps for taps that did nothing.

The state I need therefore exists already, and what is missing is a mapping from a counter to a look. `Node` offers two fields that suit this: `alpha`, which is an opacity, and `rotationZ`, which is in degrees counter-clockwise. Both are plain public members, so I can set them without asking anything new of the engine or of the `GameMulti` header.

I considered shrinking the ice with each hit, because the scale is what this code handles today. I reject that, because the scale already carries a meaning: `kIceScale` is frozen and zero is hidden. `IceClicked` can also be called while nothing is frozen, and writing a scale there would make hidden ice appear. Opacity and rotation have no effect on a node whose scale is zero, so they are safe to set at any time.

An animator state for a cracked look is another option, since the joker effects here already use named animations. It would need states declared on the ice nodes in the template, and a missing state would leave the player with no visible feedback at all. Setting two fields directly gives a result that follows from the counter alone, and it needs no timer that could still be pending when the ice breaks.

For the opacity I use equal steps from 1.0 for whole ice to 0.55 when the next tap breaks it. With a limit of 3, that gives 0.85, 0.70 and 0.55 after one, two and three hits. I do not go lower, because freezing is meant to hinder the player until the ice breaks, and nearly transparent ice would undo the opponent's joker early. The step is derived from `kIceHitsBeforeBreak`, so a different limit still ends at the same value.

A step of 0.15 in opacity is easy to miss on a moving picture, so I add a tilt of 6 degrees that changes side with every hit. The first hit turns the ice to 6 degrees, the second to -6 and the third back to 6, while an untouched place stands straight at 0. The tilt confirms that a tap has landed, and the opacity tells how many have. Both come from the same counter, so they cannot disagree.

Take a fresh freeze and four taps on place 1. Today the ice over it keeps its opacity and rotation through taps one to three, and the fourth tap hides all the ice. With the new behaviour, place 1 goes to 0.85 and 6 degrees, then 0.70 and -6, then 0.55 and 6. The fourth tap still sets the counter to zero, plays `iceBreak_` and calls `ClearIceJoke`. Places 2 and 3 stay opaque and straight throughout.

The less obvious case is a later freeze. Breaking the ice resets only the counter of the place that was tapped through, and `ClearIceJoke` resets none. Suppose place 1 takes two hits and then place 2 takes four taps. The ice is gone, but `iceShotCount1` is still 2. If `IceJoke` runs again, place 1 needs only two more taps, although all three places look whole today.

I could reset the counters in `IceJoke`, but that would change how many taps a place needs, which is a rule of the game and not a matter of display. Instead, `IceJoke` applies the look from each counter at the moment it restores the scale. In the example, place 1 comes back at 0.70 and -6 degrees, while places 2 and 3 come back at 1.0 and 0. The same step also covers a second freeze event that arrives while the ice is still up.

Because `IceJoke` sets the complete look every time, `ClearIceJoke` does not have to restore opacity or rotation on nodes that are hidden anyway. Its statements can stay as they are. Its comment cannot, because it says that `IceJoke` only has to restore the scale, and that is no longer the whole truth. I correct it so that nobody later assumes that hidden ice is clean ice.

`IceJoke` now needs the counters in place order just as `IceClicked` does, so the local pointer table moves into one small function that both use. The counters are public members of `GameMulti`, so a function in the unnamed namespace can reach them. The range check on `placeNumber` still comes before any indexing, and places outside 1 to 3 are still ignored. The screen's own code passes a place straight to `IceClicked`, and that call works as before.

One assumption has to be checked in the screen template: the ice nodes should be declared opaque and unrotated. `IceJoke` now writes 1.0 and 0 for an untouched place, which would override any other value set there. It is probably true of plain overlay pictures, but a glance at the template settles it. The division by `kIceHitsBeforeBreak` also needs a limit above zero, and I state that as a compile-time assertion next to the constants.

A test should freeze the pictures, tap one place three times and compare `alpha` and `rotationZ` of its ice after each tap, with a small tolerance for the opacity. It should check that the other two places stay at 1.0 and 0, and that the fourth tap hides all three. A second test should leave two hits on place 1, break the ice through place 2, freeze again and expect place 1 to return worn. Calling `IceClicked` without a freeze should leave every ice scale at zero.

@@ -1,5 +1,6 @@
 // The duel's jokers and emojis: this player's three jokers against the opponent, the opponent's
-// against this player, the ice over frozen pictures, and the emoji bubbles of both sides.
+// against this player, the ice over frozen pictures and how hits wear it, and the emoji bubbles of
+// both sides.
 #include <array>
 
 #include "core/game_events.h"
@@ -15,6 +16,15 @@
 namespace wordsky {
 namespace {
 
+// Opacity of ice that the next tap breaks. It stays well above zero because the joker has to hinder
+// until the ice is gone: hits may hint at the picture below but not uncover it.
+constexpr float kWornIceAlpha = 0.55f;
+// Degrees by which a hit knocks the ice askew.
+constexpr float kIceTilt = 6.0f;
+
+// iceAlpha divides by the limit.
+static_assert(GameMulti::kIceHitsBeforeBreak > 0);
+
 // The index is cast straight to the event enum, here and in playJoker, so Joker and
 // core::events::Joker must keep the same numeric order.
 const char* countField(int joker) {
@@ -29,6 +39,33 @@
 
 void playOn(Node* side, const char* child, const char* state) {
     play(side->child(child), state);
+}
+
+// The hit counters in the order of ice_, so that index 0 is place 1.
+std::array<std::int32_t*, 3> iceCounters(GameMulti& duel) {
+    return {&duel.iceShotCount1, &duel.iceShotCount2, &duel.iceShotCount3};
+}
+
+// Whole ice is opaque. Each hit takes an equal share of the way down to kWornIceAlpha, which is
+// reached with the last hit before the break.
+float iceAlpha(std::int32_t hits) {
+    const float worn =
+        static_cast<float>(hits) / static_cast<float>(GameMulti::kIceHitsBeforeBreak);
+    return 1.0f - (1.0f - kWornIceAlpha) * worn;
+}
+
+// Whole ice is straight. Every hit tips it to the other side, so that each tap is seen to land even
+// where one step of opacity is hard to notice.
+float iceTilt(std::int32_t hits) {
+    if (hits == 0) return 0.0f;
+    return hits % 2 == 1 ? kIceTilt : -kIceTilt;
+}
+
+// Makes the ice over one place show its hits. The scale is left alone, because it decides whether
+// the ice is on screen at all.
+void wearIce(Node& ice, std::int32_t hits) {
+    ice.alpha = iceAlpha(hits);
+    ice.rotationZ = iceTilt(hits);
 }
 
 }  // namespace
@@ -164,7 +201,13 @@
 }
 
 void GameMulti::IceJoke(const net::SocketIOEvent&) {
-    for (Node* ice : ice_) ice->scale = {kIceScale, kIceScale, 1.0f};
+    // A counter can be above zero already: a break resets only the counter of the place that was
+    // tapped through. Such a place needs fewer taps this time, so its ice comes up worn.
+    const auto counters = iceCounters(*this);
+    for (std::size_t i = 0; i < ice_.size(); ++i) {
+        ice_[i]->scale = {kIceScale, kIceScale, 1.0f};
+        wearIce(*ice_[i], *counters[i]);
+    }
     isIced = true;
     player1IceFeelOpened = true;
     playOn(player1JokerFeeling_, "iceFeeling", "Open_iceFeeling");
@@ -175,16 +218,17 @@
     play(extendTimeFeeling_, "extendTimeFeeling");
 }
 
-// With a limit of N, taps 1 to N on a place play the hit sound and raise its own counter; tap N +
-// 1 resets that counter and breaks the ice over all places together. The place is 1-based and
-// checked before it becomes an index.
+// With a limit of N, taps 1 to N on a place play the hit sound, raise its own counter and wear the
+// ice over that place alone; tap N + 1 resets that counter and breaks the ice over all places
+// together. The place is 1-based and checked before it becomes an index.
 void GameMulti::IceClicked(int placeNumber) {
-    std::int32_t* counts[3] = {&iceShotCount1, &iceShotCount2, &iceShotCount3};
     if (placeNumber < 1 || placeNumber > 3) return;
-    std::int32_t& count = *counts[placeNumber - 1];
+    const auto index = static_cast<std::size_t>(placeNumber - 1);
+    std::int32_t& count = *iceCounters(*this)[index];
     if (count != kIceHitsBeforeBreak) {
         effectSound_->playOneShot(iceHit_, 0.7f);
         ++count;
+        wearIce(*ice_[index], count);
         return;
     }
     count = 0;
@@ -192,9 +236,10 @@
     ClearIceJoke();
 }
 
-// The pictures are hidden by a zero scale and not deactivated, so IceJoke only has to restore the
-// scale. player1IceFeelOpened stays set, which leaves the feeling animation for closeJokerEffects
-// to end.
+// The pictures are hidden by a zero scale and not deactivated, so IceJoke does not have to activate
+// them again. Their opacity and tilt keep the last hits while hidden; IceJoke sets both anew from
+// the counters when it restores the scale. player1IceFeelOpened stays set, which leaves the feeling
+// animation for closeJokerEffects to end.
 void GameMulti::ClearIceJoke() {
     for (Node* ice : ice_) ice->scale = {0.0f, 0.0f, 0.0f};
     isIced = false;
